remove_copy checks the kept file twice: once up front and once at the last moment. If a folder on the way to the kept file has become a symlink, the first check reports that the path left the tree. The last-moment check answers only yes or no, so the same situation comes back as "kept file gone or changed", which sends the user looking at the wrong thing. Report the left-tree failure from the last-moment check as well, with the platform's error number, and keep any record of where the copy was left. Which copies are removed must not change.

The kept file is checked twice in remove_copy, and the two checks do not tell equally much. The first one calls stamp_beneath(kept) and singles out FileFailure::left_tree, because, as its comment says, a way into the tree that now leads elsewhere is the truer reason. Any other failure, or a stamp that differs from removals->expected(kept_stamp), becomes RemovalFailure::kept_changed. The second check is the kept_unchanged callback. It makes the same lookup and the same comparison but returns only a bool, so the FileError inside kept_now is dropped.

What the platform removal can say when that callback returns false is therefore limited. It learns that the kept file no longer holds, not why, so its answer is probably RemovalFailure::kept_changed in both remove_for_good and deltorecyclebin; that still has to be checked in the platform code. The caller in report.cpp then gets one of two reasons for the same fact, depending only on whether the folder was swapped before the first check or after it.

Take a kept file at /data/a/photo.jpg, where someone replaces the folder a with a symlink. If this happens before remove_copy starts, stamp_beneath fails with left_tree and the result carries that FileError. If it happens after the first check, kept_now holds the same left_tree error, the callback returns false, and the result is most likely kept_changed. With the new lines the callback stores the error in last_fault. A kept_changed answer from the removal then has its reason replaced, so the second case also ends as a FileError of kind left_tree with the same code.

A kept file that was really altered must keep its present answer. Suppose its expected size is 4096 and the last lookup finds 5000. The lookup succeeds, the stamps differ, and the callback returns false both today and afterwards. The stored fault is then itself kept_changed, so copying its reason over an identical one has no effect. The same holds for a kept file that has simply gone: its failure is missing, not left_tree, and it is still reported as kept_changed.

I want one function to judge the kept file, since two copies of that rule are how the checks came to differ. fault_of_kept takes the path and the stamp the file must have, and returns an optional RemovalError: empty while the file holds, otherwise the reason. The first check returns that fault directly, and the callback stores it and answers whether it is empty. The conditions are the ones both places use now, so the decision to go ahead or refuse is the same for any given state of the file.

Another way would be to let kept_unchanged return the reason itself instead of a bool. That would be more direct, but Expected is declared in removal.h and the platform removals call the callback, so it would widen a contract that several files share. Capturing the fault in a local variable keeps the matter inside remove_copy. Looking up the kept file a third time after a failure would also avoid the contract change, but the folder may have been put back by then, and the reason would describe another moment than the one that stopped the removal.

The callback can run more than once, because act is called again when this pass has already removed the file under another name. For that reason last_fault is assigned on every call and not only on failure, so it always describes the most recent check and a later success clears an earlier fault. The replacement also applies only when the returned error is kept_changed. If the removal fails for some other reason, for instance because access is denied, that reason is passed on untouched even if a fault was recorded.

RemovalError also carries left_as, the place where a file ended up when an undone removal could not give it its name back. This matters most in exactly this case, since the last-moment check runs once the copy is already out of the way. Building a fresh error from the stored fault would lose that path, so I assign only the reason member of the error that the removal returned. On the caller's side left_tree is no new outcome, because both the first check and open_folder_of can already produce it.

A test through remove_copy can easily pin the first check: a symlinked folder on the way to the kept file gives left_tree, and a rewritten kept file gives kept_changed. The last-moment case needs the folder swapped between the two checks, so it probably needs a removal stand-in that makes the swap before it calls kept_unchanged. Such a test should expect left_tree with its code, an unchanged left_as, and the copy still present. It should also cover a fault followed by a successful retry.

@@ -2,13 +2,31 @@
 // then the copy's folder is opened from the root without following links, and
 // everything after that is done relative to that folder by the platform's
 // removal or trash, which check the copy once more just before they act, and
-// the kept file once more at the last moment.
+// the kept file once more at the last moment. Both checks of the kept file
+// give the same reason for the same fault.
 #include "disposal/remove_copy.h"
+
+#include <optional>
+#include <utility>
 
 #include "disposal/removal.h"
 #include "disposal/trash.h"
 
 namespace brelvanto {
+
+namespace {
+
+// Why the group's kept file no longer holds, or nothing while it is still the
+// file that was compared, with the stamp `stamp`.
+std::optional<RemovalError> fault_of_kept(const RootedPath& kept, const FileStamp& stamp) {
+  FileResult<FileStamp> now = stamp_beneath(kept);
+  // A way into the tree that now leads elsewhere is the truer reason.
+  if (!now && now.error().kind == FileFailure::left_tree) return RemovalError(now.error());
+  if (!now || *now != stamp) return RemovalError(RemovalFailure::kept_changed);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A file whose identity is not known cannot be told from the others: what
 // the pass did to it is not kept, and it is expected as it was found.
@@ -29,21 +47,19 @@
 RemovalResult<> remove_copy(const RootedPath& copy, const FileStamp& copy_stamp,
                             const RootedPath& kept, const FileStamp& kept_stamp, RemovalKind how,
                             PassRemovals* removals) {
-  FileResult<FileStamp> kept_before = stamp_beneath(kept);
-  // A way into the tree that now leads elsewhere is the truer reason.
-  if (!kept_before && kept_before.error().kind == FileFailure::left_tree) {
-    return removal_failed(kept_before.error());
-  }
-  if (!kept_before || *kept_before != removals->expected(kept_stamp)) {
-    return removal_failed(RemovalFailure::kept_changed);
+  if (auto fault = fault_of_kept(kept, removals->expected(kept_stamp))) {
+    return std::unexpected(std::move(*fault));
   }
   FileResult<PlacedName> place = open_folder_of(copy);
   if (!place) return removal_failed(place.error());
   Expected expected;
   expected.stamp = removals->expected(copy_stamp);
+  // What the latest of the last-moment checks found: the removal itself is
+  // told only whether the kept file holds, not why it does not.
+  std::optional<RemovalError> last_fault;
   expected.kept_unchanged = [&] {
-    FileResult<FileStamp> kept_now = stamp_beneath(kept);
-    return kept_now && *kept_now == removals->expected(kept_stamp);
+    last_fault = fault_of_kept(kept, removals->expected(kept_stamp));
+    return !last_fault;
   };
   expected.kept = &kept;
   auto act = [&] {
@@ -71,7 +87,12 @@
       return removal_failed(RemovalFailure::removed_elsewhere);
     }
   }
-  if (!removal) return std::unexpected(std::move(removal.error()));
+  if (!removal) {
+    RemovalError error = std::move(removal.error());
+    // Only the reason is replaced: where the copy was left must still be told.
+    if (last_fault && error.is(RemovalFailure::kept_changed)) error.reason = last_fault->reason;
+    return std::unexpected(std::move(error));
+  }
   if (removal->file_touched) removals->note(copy_stamp, removal->file_after);
   return {};
 }
